When the status text under the video area is longer than its box, the box shows its beginning and the rest is cut off, so a long programme title can't be read in full. Hovering over the status text should show the complete text whenever it doesn't fit, including where the transparent label covers it. The text must appear literally, and a text that fits needs no tooltip.

状态标签 is a frameless, read-only line edit, 195 pixels wide and 18 high. Its textChanged handler calls setCursorPosition(0), so a long text shows its beginning, which carries the state such as "正在播放：". That is the right end to show, but whatever runs past the right edge is lost from view, and the handler offers no replacement for it. A tooltip with the whole text suits this best, because it leaves the layout and the displayed text alone. Widening the box would move it towards the time display, and eliding the text would change what text() returns to any code that reads it.

The tooltip is useful only when something is cut off, so I compare the text's width in the box's own font with the room the box has. QLineEdit keeps 2 pixels free on each side of its text, which leaves 191 of the 195 pixels. If a full-width character takes 12 pixels, "正在播放：" is 60 pixels wide: today it simply shows, and with the change it still shows and the tooltip is empty. With a title of 20 such characters after it, the text is 300 pixels wide. Today its tail can't be seen by hovering, whereas with the change the tooltip holds all 25 characters. Returning an empty string for a text that fits also clears the tooltip left by a longer text before it.

Setting the tooltip on the line edit alone is not enough. 遮掩便签 sits at the same position, 104 pixels wide, and is raised above the other units, so it receives the hover over the left part of the status text. The two are siblings, so a tooltip on the line edit never appears there. The cover therefore needs the same tooltip. It is created after the status label's handler is connected, so I give it a connection of its own at the place where it is made. Both handlers compute the tooltip from the line edit, so neither depends on the other running first. The cover is the context object of its connection, which ends with it.

Qt guesses whether a tooltip is rich text, while a line edit always shows its text as written. A status text probably includes programme titles from outside the program, so a title containing `<b>` could lose those characters in the tooltip. I escape the text and wrap it in a qt tag, so it is always parsed the same way and markup characters appear literally. As rich text, a long tooltip can also wrap instead of running across the screen as one line.

A test should set a short text and expect empty tooltips on both units, then set a very long one and expect both tooltips to be equal and to contain it. It should also use a long text with `<b>` in it and expect the escaped form, and finally return to a short text and expect both tooltips to be empty again. The width is measured when the text changes, which is enough as long as the box keeps its design width; I still have to check that nothing resizes it.

@@ -24,6 +24,18 @@
     b->setIconSize(geometry.size());
     b->setFlat(true);
     return b;
+}
+
+// The tooltip for a display: its whole text when that is wider than the box, otherwise nothing.
+QString overflowToolTip(const QLineEdit* e) {
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kSideMargin = 2;
+    const QString text = e->text();
+    const int room = e->contentsRect().width() - 2 * kSideMargin;
+    if (e->fontMetrics().horizontalAdvance(text) <= room) return {};
+    // Qt would take markup in a tooltip as rich text, so the text is escaped to show as written.
+    // The tag makes Qt read it as rich text every time, which also lets a long text wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // An edit box used as a text display.
@@ -93,9 +105,11 @@
     ui.标签1 = display(strip, "标签1", {112, 19, 40, 30}, QStringLiteral("音量："));
     ui.状态标签 = display(strip, "状态标签", {274, 24, 195, 18});
     // A text too long for the label shows its beginning (the state, such as
-    // "正在播放：" or "已下载:"), not its end.
-    QObject::connect(ui.状态标签, &QLineEdit::textChanged, ui.状态标签,
-                     [label = ui.状态标签] { label->setCursorPosition(0); });
+    // "正在播放：" or "已下载:"), not its end; the tooltip then holds all of it.
+    QObject::connect(ui.状态标签, &QLineEdit::textChanged, ui.状态标签, [label = ui.状态标签] {
+        label->setCursorPosition(0);
+        label->setToolTip(overflowToolTip(label));
+    });
     ui.时间标签 = display(strip, "时间标签", {597, 24, 103, 18}, QStringLiteral("00:00/00:00"));
     ui.快进滑块条 = unit<QScrollBar>(strip, "快进滑块条", {8, 3, 457, 7});
     ui.快进滑块条->setOrientation(Qt::Horizontal);
@@ -107,6 +121,11 @@
     // A transparent label placed at the status label's position (274, 24) but narrower; it is
     // raised above the other units further down.
     ui.遮掩便签 = transparentLabel(strip, "遮掩便签", {274, 24, 104, 18});
+    // It takes the mouse over the left part of the status label, so it carries the same tooltip.
+    QObject::connect(ui.状态标签, &QLineEdit::textChanged, ui.遮掩便签,
+                     [label = ui.状态标签, cover = ui.遮掩便签] {
+                         cover->setToolTip(overflowToolTip(label));
+                     });
 
     ui.状态条1 = new PartsStatusBar(window, {92, 92, 155, -1});
     ui.状态条1->setObjectName(QStringLiteral("状态条1"));
